The analyzer window shows its report in a read-only box, and the only way to find a codec, language or chapter in a long one is to scroll and read.

Pressing the platform's Find keys should open a search field below the report, hidden until then. Matches should be marked regardless of letter case, with the current one selected and its position and the total shown. Enter moves forward, Shift+Enter back, both wrapping around, and Escape in the field puts the search away. An open search must follow a newly arriving report. Copy should still copy the whole report.

The report goes into `textBox`, a `QPlainTextEdit` that the constructor sets up with a fixed-width font and adds to the layout with stretch 1. Directly after it come the buttons. `QPlainTextEdit` has no search interface of its own: it offers `find` as a function, but nothing here binds a key to it. A file with many streams and chapters probably gives a report far taller than the window, and today the user has to read through it by eye or paste it into an editor.

The search belongs in this dialog rather than in the report builder, because it concerns how the text is shown and not what the text says. It also needs no new public interface. A small widget class in an unnamed namespace, `FindBar`, can own the field, the counter and the key handling, and the constructor only has to place it under `textBox`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. That keeps the whole feature in one file.

I keep the row hidden until the Find keys are pressed. A visible field would change the look of the window for people who only glance at the report, and it would want a caption or placeholder in each interface language. A hidden widget takes no room in a box layout, so the window opens looking as it does now. The counter shows only digits and a slash, so there is no text to translate either. The price is that a user has to know the Find shortcut, which I accept because it is the platform's standard one.

For the keys I prefer an event filter on the report and the field to `QShortcut` objects. This dialog is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window binds Escape, Enter or Ctrl+F, which a video player may well do, a second shortcut on the same key becomes ambiguous and neither one fires. The filter accepts the `ShortcutOverride` event first, so the key arrives as an ordinary press, and it then consumes that press. Consuming it also matters inside the dialog, because otherwise Escape in the field would reach `QDialog` and close the window, and Enter might trigger a default button.

Matching goes through `QTextDocument::find`, which ignores letter case unless told otherwise and returns a null cursor when nothing is left or the wanted string is empty. Each match becomes an `ExtraSelection` with a half-transparent background, so it should stay readable on a light or a dark theme. The current match is the box's ordinary selection, set with `setTextCursor`, which also scrolls it into view. These marks do not touch the document, so anything that reads its plain text, including copying the whole report, gets the same string as before.

Take a box holding three lines: `FILE`, then `  Name: whole.mkv`, then `  Decoder: h264 (software)`. With the present code, Ctrl+F does nothing in that window. With the new row, Ctrl+F opens the field, and typing `de` marks both places in `Decoder`, selects the first and shows `1 / 2`. Enter gives `2 / 2`, and another Enter wraps to `1 / 2`. Shift+Enter from the first match passes index -1 to `selectMatch`, where adding the total before the modulo turns it into 1, so the counter shows `2 / 2`.

The text of the box changes under an open search, since a request first shows the waiting text and the report replaces it later. Marks made for the old text would then be useless, so `refresh` also runs on the box's `textChanged`. With `de` still in the field, `Reading the file…` contains no match and the counter shows `0 / 0`. When the three-line report from above arrives, the search runs again and shows `1 / 2`. Hooking the signal covers every route by which the text is set, so no caller has to remember to restart the search.

`refresh` starts from the caret instead of always from the top. It counts the matches that begin before the current selection, and that count is the index of the next match. If all of them lie before the caret, the index equals the total and the modulo wraps it to 0. This means that typing another letter keeps the user at the same place while that place still matches. Setting a new text puts the caret back at the start, so a fresh report begins at its first match.

One detail is easy to get wrong. Close only hides the dialog, and a report can still arrive while it is hidden. `isVisible()` on the row is false in that state even though the user left the search open, so a check on it would drop the marks and they would be missing when the window comes back. `isHidden()` is true only when the row itself was put away, which is the question `refresh` needs answered. I extend the comment at the Close button to say that an open search survives as well.

Escape in the field hides the row, clears the marks and returns focus to the report. The last match stays selected there, which I find useful, since the user searched for that place. Escape pressed in the report itself is not claimed by the filter, so it does whatever the dialog does with it today. Pressing the Find keys while the field already has focus selects its contents, ready for a new word.

A test should send the Find keys to the text box and check that the field appears, then check the counter and the selected text for a word with two matches, in both directions and across the wrap. It should also replace the text while the search is open, once with the dialog shown and once with it hidden, and expect the marks to belong to the new text. Finally, it should confirm that Escape in the field leaves the dialog open and that copying still yields the full report while a match is selected.

@@ -2,7 +2,8 @@
  * Lays out the analysis window and fills its text box with a report built away from the GUI
  * thread. A request first shows the waiting text and takes a new serial, then probes the file in a
  * detached job and posts the finished text back to the dialog. The text appears only if no newer
- * request has begun by then.
+ * request has begun by then. The Find keys open a search row under the text box; an open search
+ * runs again whenever the text changes.
  */
 #include "tools/dialogs/AnalyzerDialog.h"
 
@@ -18,14 +19,108 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace CorvelaneVideo {
+
+namespace {
+
+// The search row of the report: hidden until the Find keys are pressed, it marks every match
+// without regard to letter case and selects one of them at a time.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* reportBox, QWidget* parent)
+        : QWidget(parent), report(reportBox), field(new QLineEdit(this)), counter(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 1);
+        row->addWidget(counter);
+        report->installEventFilter(this);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(report, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = press->matches(QKeySequence::Find);
+        const bool closes = watched == field && key == Qt::Key_Escape;
+        const bool steps = watched == field && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!opens && !closes && !steps)
+            return false;
+        // Accepting the override keeps the key from the parent window's shortcuts; the press
+        // itself follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (steps) {
+            selectMatch(press->modifiers().testFlag(Qt::ShiftModifier) ? current - 1 : current + 1);
+            return true;
+        }
+        setVisible(opens);
+        refresh();
+        field->selectAll();
+        (opens ? static_cast<QWidget*>(field) : report)->setFocus();
+        return true;
+    }
+
+private:
+    // Marks the matches anew and selects the first one at or after the caret.
+    void refresh()
+    {
+        // Not isVisible(): an open search goes on while the whole dialog is hidden.
+        const QString wanted = isHidden() ? QString() : field->text();
+        const int caret = report->textCursor().selectionStart();
+        QTextDocument* document = report->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 190, 0, 96));
+        QList<QTextEdit::ExtraSelection> marks;
+        int before = 0;
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor)) {
+            if (mark.cursor.selectionStart() < caret)
+                ++before;
+            marks.append(mark);
+        }
+        report->setExtraSelections(marks);
+        selectMatch(before);
+    }
+
+    // INDEX may lie one step beyond either end; it wraps around.
+    void selectMatch(int index)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = report->extraSelections();
+        const int total = static_cast<int>(marks.size());
+        current = total == 0 ? -1 : (index + total) % total;
+        if (total > 0)
+            report->setTextCursor(marks.at(current).cursor);
+        counter->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(total));
+    }
+
+    QPlainTextEdit* report;
+    QLineEdit* field;
+    QLabel* counter;
+    int current = -1;  // the selected match, -1 when there is none
+};
+
+}  // namespace
 
 AnalyzerDialog::AnalyzerDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,6 +142,7 @@
     font.setPointSize(10);
     textBox->setFont(font);
     layout->addWidget(textBox, 1);
+    layout->addWidget(new FindBar(textBox, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,7 +154,8 @@
     }
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, &AnalyzerDialog::copyToClipboard);
-    // Close only hides the window: its text stays, and a report still on its way can arrive.
+    // Close only hides the window: its text and an open search stay, and a report still on its
+    // way can arrive.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
